The test aHeldEnterActsOnce can pass although a held Enter acts in the wrong place. It only counts submits over all fields, so it cannot tell which field submitted. The email row expects no submit and no line break, which is also what a field that ignores Enter gives, so nothing shows that the focus moved on.

Make the test fail when the wrong field submits, when the starting field lacks the focus before the hold, or when the focus ends in the wrong field. Every existing row and check must keep its strictness.

The test holds Enter for one second in the field named by its row, then compares a single integer with the row's submits column and counts line breaks in all four fields. The password and remark fields share the count lambda, which ignores its argument and increments submitted. That integer says how often Enter submitted, but not where. Nothing after the hold looks at the focus either, although two of the fields are there mainly to show where the key goes.

The email row shows the weakness best. It is named "field that moves on to one that submits", and it expects submits to be 0 and every field to be free of line breaks. Suppose TextInputAction::next stops working and the email field swallows Enter. Then submitted is 0, each field has 0 line breaks, and the row passes. It passes in the same way if setFocus never takes effect and the key reaches no field at all. The row is meant to prove that repeats landing in the password field submit nothing there, but it never establishes that they land there.

The password row has a milder form of the same problem. If Enter in the password field wrongly moved on to remark and a repeat then submitted there once, submitted would be 1 and the row would be satisfied. The present comment says that a submit in the wrong field shows up in the total. That holds only when the wrong submit is an extra one, not when it replaces the right one.

I therefore record names instead of a number. Each submitting field gets a handler that appends its own key to a QStringList, and the row states the expected list. For the password row, the expected value changes from 1 to a list holding just "password". In the scenario above, the old comparison sees 1 against 1 and passes, while the new one sees "remark" against "password" and fails. Repeated submits are still caught, because a second submit adds a second entry and the lists differ. The empty list in the email and notes rows is as strict as the old 0.

For the focus I add a column with the field that should hold it after the release. It is "password" for the email row, since next hands the focus on and the password field is placed directly after email. The other three rows end where they start, because a submit or a new line gives no reason to leave. With an email field that ignores Enter, the list is still empty and the line counts are still 0, but the password editor has no focus, so the row now fails. I pass the expected field's name to QVERIFY2, so that a failure says which editor was supposed to have the focus.

I also check the focus before the hold begins. The window is already known to be active at that point, so setFocus should take effect at once, but I poll with QTRY_VERIFY because Qt can deliver focus changes through the event loop. Without this step, a focus problem in the setup would surface as a wrong submit list and point at the Enter handling instead. The check after the hold needs no polling, because the event loop runs between the repeats and the move happens on the first press, long before the release.

Two separate counters, one for password and one for remark, would also tell the fields apart. They would need two expected columns and two comparisons, though, and each further submitting field would add another pair. A separate test for the email row would duplicate the whole setup of four fields just to check the focus. One list and one focus column keep all rows in the same table and give a readable failure.

What remains to be confirmed is the multi-line remark row. I expect its focus to stay put after submitting, because one _submit probably serves both kinds of editor. The line-break loop after the hold stays as it is, including the requirement of more than ten lines in the notes row. The comments on the columns and on the shared counter have to change, since they describe a total that no longer exists.

@@ -407,42 +407,57 @@
   // fields: a repeat that lands in the next field after "next" submits
   // nothing there. In a notes field Enter keeps adding lines.
   void aHeldEnterActsOnce_data() {
-    // submits is the total over the fields, not just the one holding the focus at the start.
-    // manyLines is true for the notes row alone.
+    // submitters holds one name per submit, whichever field had the focus at the start, so it
+    // tells how often Enter submitted and also where. focusAtEnd is the field that has the focus
+    // after the release. manyLines is true for the notes row alone.
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("submits");
+    QTest::addColumn<QStringList>("submitters");
+    QTest::addColumn<QString>("focusAtEnd");
     QTest::addColumn<bool>("manyLines");
-    QTest::newRow("one-line field that submits") << "password" << 1 << false;
-    QTest::newRow("field that moves on to one that submits") << "email" << 0 << false;
-    QTest::newRow("multi-line field that submits") << "remark" << 1 << false;
-    QTest::newRow("notes field") << "notes" << 0 << true;
+    QTest::newRow("one-line field that submits")
+        << "password" << QStringList{QStringLiteral("password")} << "password" << false;
+    // No submit and no new line is also what a field that ignores Enter gives; only the focus
+    // shows that the repeats went to the password field.
+    QTest::newRow("field that moves on to one that submits") << "email" << QStringList() << "password" << false;
+    QTest::newRow("multi-line field that submits")
+        << "remark" << QStringList{QStringLiteral("remark")} << "remark" << false;
+    QTest::newRow("notes field") << "notes" << QStringList() << "notes" << true;
   }
   void aHeldEnterActsOnce() {
     QFETCH(QString, field);
-    QFETCH(int, submits);
+    QFETCH(QStringList, submitters);
+    QFETCH(QString, focusAtEnd);
     QFETCH(bool, manyLines);
-    int submitted = 0;
-    // Password and remark share this counter, so a submit in the wrong field also shows up in the
-    // total.
-    const auto count = [&submitted](const QString&) { ++submitted; };
+    QStringList submitted;
+    // Password and remark each add their own name, so a submit in the wrong field differs from one
+    // in the right field even when the number of submits is the same.
+    const auto submitAs = [&submitted](const QString& name) {
+      return [&submitted, name](const QString&) { submitted << name; };
+    };
     // Keyed by the row's field column, and typed by the common base so the loop at the end can
     // read the text of all four.
     QMap<QString, FloatingLabelField*> fields;
     fields[QStringLiteral("email")] = place(new AppTextField(
         {.label = QStringLiteral("Email"), .maxLines = 1, .inputAction = TextInputAction::next}));
     fields[QStringLiteral("password")] = place(new AppTextField(
-        {.label = QStringLiteral("Password"), .maxLines = 1, .inputAction = TextInputAction::done, .onSubmitted = count}));
+        {.label = QStringLiteral("Password"), .maxLines = 1, .inputAction = TextInputAction::done,
+         .onSubmitted = submitAs(QStringLiteral("password"))}));
     fields[QStringLiteral("remark")] = place(new AppTextField(
-        {.label = QStringLiteral("Remark"), .maxLines = 3, .inputAction = TextInputAction::done, .onSubmitted = count}));
+        {.label = QStringLiteral("Remark"), .maxLines = 3, .inputAction = TextInputAction::done,
+         .onSubmitted = submitAs(QStringLiteral("remark"))}));
     fields[QStringLiteral("notes")] = place(new AppTextField({.label = QStringLiteral("Notes"), .maxLines = 3}));
     showWindow();
     // The key is sent to the window, which passes it to its focus widget, so the window has to be
     // active and the field focused before the hold begins.
     _window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
-    fields[field]->editor()->setFocus(Qt::MouseFocusReason);
+    QWidget* start = fields[field]->editor();
+    start->setFocus(Qt::MouseFocusReason);
+    // Otherwise the hold would go to another field, or to none, and say nothing about this one.
+    QTRY_VERIFY(start->hasFocus());
     QVERIFY(holdKey(_window->windowHandle(), Qt::Key_Return, {.holdMs = 1000}));
-    QCOMPARE(submitted, submits);
+    QCOMPARE(submitted, submitters);
+    QVERIFY2(fields[focusAtEnd]->editor()->hasFocus(), qPrintable(focusAtEnd));
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
       const int lines = static_cast<int>(it.value()->text().count(QLatin1Char('\n')));
       // In the notes row the notes field must gain more than ten line breaks during the one second
